The held-back input tests compare the routed events only by type and position. A press that came back with another button or without its modifier keys, or a wheel step that came back with no rotation, would still pass. Every mouse event these tests send also has no modifiers, so losing them could not show.

Please have the held-back tests also check the button, the pressed buttons, the keyboard modifiers and the wheel's pixel and angle deltas, using values that differ between events. Two wheel steps at one position should be told apart. A failed comparison should print these values too.

The recorder window keeps one `Seen` entry per mouse or wheel event, and an entry has three members: the type, the scene position and the global position. Its defaulted `operator==` compares exactly those, so the two held-back tests can only say that the right kinds of events arrive at the right places in the right order. What a button or a modifier key did during the gesture is invisible to them.

That matters because of how the source treats pointer input. `ZQMouseEventSource` does not keep the Qt object of a mouse or wheel event. It keeps a `PointerCopy` of the values at arrival and builds a new event just before routing. The copy has members for the button, the buttons, the modifiers, the pixel delta and the angle delta, and each of them has to be carried over by hand. A forgotten or swapped argument in that rebuilding is an easy mistake, and the tests should be able to catch it.

Take the right press at (10, 10). If it came back with `Qt::NoButton` as its pressed buttons, the present recorder would store `MouseButtonPress`, (10, 10) and the matching global position, and the comparison with the expected entry would succeed. Once the entry also holds `button`, `buttons` and `modifiers`, the same event differs from the expected one in `buttons` and the test fails, as it should.

The wheel has the same gap in a more obvious form. The present test sends an angle delta of (0, 120), but nothing reads it back. A rebuilt wheel event with a delta of (0, 0) would compare equal, although it would scroll nothing. So I let the recorder read `pixelDelta()` and `angleDelta()` as well. Only `QWheelEvent` has these, which means the cast to `QSinglePointEvent` still serves what all four types share, and a second cast is needed behind a check for `QEvent::Wheel`. The comment about a single cast has to say that.

Recording more is not enough if the input never varies. `sendMouse` builds every event with `Qt::NoModifier`, so a source that dropped modifiers would give the same result as one that kept them. I give `sendMouse` a trailing modifiers parameter that defaults to `Qt::NoModifier`. The calls that simulate strokes then mean exactly what they mean today, and only the test that cares about modifiers passes any.

In the first held-back test, the press carries Control, the move carries Control and Shift, the wheel carries Shift and the release carries nothing. This follows the idea behind the different positions there: if a later event overwrote the values of an earlier one, the mismatch would show. The wheel event currently claims that no button is pressed while the right button is down between the press and the release. I send it with `Qt::RightButton` instead, which is what a real device would report at that moment and gives the check a value other than zero.

I also want two wheel steps in a row at the same position, (30, 35), with the same buttons and modifiers. The first has a pixel delta of (0, 15) and an angle delta of (0, 120), the second (0, -8) and (0, -60). Under the present recorder these two would be two equal entries, so exchanging them would go unnoticed. With the deltas recorded they are different, and the expected list fixes both their order and the fact that they are not merged into one step. The extra step raises the held-back count in that test from 4 to 5, and the number of entries to wait for rises with it.

The alternative would be to leave `Seen` alone and add separate vectors to the recorder, for example one for modifiers and one for deltas. I prefer to extend `Seen`, because the tests already compare whole vectors of entries and the defaulted comparison takes in new members by itself. Parallel vectors would need their own expectations, and a failure would no longer show one complete event. The comment above `operator==` names what is compared, so it has to change too.

`PrintTo` must grow together with the comparison. Otherwise a press with a lost modifier would fail while GoogleTest prints the same text for both entries. I print the button, the buttons and the modifiers as integers, the way the event type is printed already, followed by the two deltas as pairs.

The fixture's `seen` helper builds the expected entries, so it takes the same values. I make the button and the pressed buttons required arguments, because a default there would let a test leave them out by accident. The modifiers and the deltas get defaults, since most mouse events have none of them. Entries for mouse events keep null deltas on both sides, so they need no special handling.

The second held-back test keeps its scenario, and its expectations become stricter. The press must report the left button as both the button and the pressed buttons. The move must report no button while the left one is pressed, and the release must report the left button with none pressed. The final move at (50, 50), which goes straight through the source, has neither. These are precisely the arguments the test already sends, so nothing new is assumed about the program.

All expectations rest on what the source promises, which is that pointer events are kept as their values at arrival and routed in order. The widget layer probably passes buttons, modifiers and deltas on unchanged, since it has no reason to alter them for a plain top-level widget. I leave the scroll phase at `Qt::NoScrollPhase` and the inverted flag at false, because Qt may treat the phases of a scroll sequence specially and that would bring a second subject into this test.

@@ -30,9 +30,10 @@
 // Delivery is synchronous: sendEvent returns once the window has handled the event, so it can live
 // on the stack. The target is the window itself, which makes the local and the scene position the
 // same.
-void sendMouse(QWindow* window, QEvent::Type type, QPointF at, Qt::MouseButton button, Qt::MouseButtons buttons)
-{
-    QMouseEvent event(type, at, at, window->mapToGlobal(at), button, buttons, Qt::NoModifier,
+void sendMouse(QWindow* window, QEvent::Type type, QPointF at, Qt::MouseButton button, Qt::MouseButtons buttons,
+               Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    QMouseEvent event(type, at, at, window->mapToGlobal(at), button, buttons, modifiers,
                       QPointingDevice::primaryPointingDevice());
     QCoreApplication::sendEvent(window, &event);
 }
@@ -287,15 +288,24 @@
         QEvent::Type type;
         QPointF scenePosition;
         QPointF globalPosition;
-        // The comparison covers type and both positions, so an event replayed with a stale global
-        // position counts as different.
+        Qt::MouseButton button = Qt::NoButton;
+        Qt::MouseButtons buttons = Qt::NoButton;
+        Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+        // Wheel only; null for mouse events.
+        QPoint pixelDelta{};
+        QPoint angleDelta{};
+        // The comparison covers every member, so an event replayed with a stale global position,
+        // a lost modifier or another wheel delta counts as different.
         bool operator==(const Seen&) const = default;
         // Found by GoogleTest through the argument type, so that a failed comparison prints
         // readable events instead of raw bytes.
         friend void PrintTo(const Seen& s, std::ostream* os)
         {
             *os << "event " << int(s.type) << " at (" << s.scenePosition.x() << ", " << s.scenePosition.y()
-                << ") global (" << s.globalPosition.x() << ", " << s.globalPosition.y() << ")";
+                << ") global (" << s.globalPosition.x() << ", " << s.globalPosition.y() << ") button "
+                << int(s.button) << " buttons " << int(s.buttons) << " modifiers " << int(s.modifiers)
+                << " pixel delta (" << s.pixelDelta.x() << ", " << s.pixelDelta.y() << ") angle delta ("
+                << s.angleDelta.x() << ", " << s.angleDelta.y() << ")";
         }
     };
     std::vector<Seen> seen;
@@ -309,10 +319,17 @@
         case QEvent::MouseMove:
         case QEvent::Wheel: {
             // In Qt 6 mouse and wheel events both derive from QSinglePointEvent, so one cast
-            // serves all four types. The positions are copied because the event is gone after
-            // delivery.
+            // serves what all four types share; only the deltas need the wheel event itself. The
+            // values are copied because the event is gone after delivery.
             const auto* pe = static_cast<const QSinglePointEvent*>(e);
-            seen.push_back({e->type(), pe->scenePosition(), pe->globalPosition()});
+            Seen s{e->type(), pe->scenePosition(), pe->globalPosition(),
+                   pe->button(), pe->buttons(), pe->modifiers()};
+            if (e->type() == QEvent::Wheel) {
+                const auto* wheel = static_cast<const QWheelEvent*>(e);
+                s.pixelDelta = wheel->pixelDelta();
+                s.angleDelta = wheel->angleDelta();
+            }
+            seen.push_back(s);
             break;
         }
         default:
@@ -338,7 +355,13 @@
         recorder.show();
         window = recorder.windowHandle();
     }
-    PointerRecorder::Seen seen(QEvent::Type type, QPointF at) const { return {type, at, window->mapToGlobal(at)}; }
+    // The entry expected for an event sent with these values; the deltas are for wheel events.
+    PointerRecorder::Seen seen(QEvent::Type type, QPointF at, Qt::MouseButton button, Qt::MouseButtons buttons,
+                               Qt::KeyboardModifiers modifiers = Qt::NoModifier, QPoint pixelDelta = {},
+                               QPoint angleDelta = {}) const
+    {
+        return {type, at, window->mapToGlobal(at), button, buttons, modifiers, pixelDelta, angleDelta};
+    }
     void runUntilSeen(std::size_t count)
     {
         QElapsedTimer timer;
@@ -357,25 +380,32 @@
 {
     ASSERT_NE(window, nullptr);
     source.beginGesture(window);
-    // Nobody asks the source for events here, so what arrives is simply held back. Four different
-    // positions make it visible if a later event overwrites those of an earlier one.
-    sendMouse(window, QEvent::MouseButtonPress, QPointF(10, 10), Qt::RightButton, Qt::RightButton);
-    sendMouse(window, QEvent::MouseMove, QPointF(20, 25), Qt::NoButton, Qt::RightButton);
-    QWheelEvent wheel(QPointF(30, 35), window->mapToGlobal(QPointF(30, 35)), QPoint(), QPoint(0, 120),
-                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(window, &wheel);
+    // Nobody asks the source for events here, so what arrives is simply held back. Different
+    // positions and modifiers make it visible if a later event overwrites those of an earlier one.
+    sendMouse(window, QEvent::MouseButtonPress, QPointF(10, 10), Qt::RightButton, Qt::RightButton,
+              Qt::ControlModifier);
+    sendMouse(window, QEvent::MouseMove, QPointF(20, 25), Qt::NoButton, Qt::RightButton,
+              Qt::ControlModifier | Qt::ShiftModifier);
+    // The two wheel steps differ in their deltas alone, so only those tell them apart.
+    QWheelEvent wheelUp(QPointF(30, 35), window->mapToGlobal(QPointF(30, 35)), QPoint(0, 15), QPoint(0, 120),
+                        Qt::RightButton, Qt::ShiftModifier, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(window, &wheelUp);
+    QWheelEvent wheelDown(QPointF(30, 35), window->mapToGlobal(QPointF(30, 35)), QPoint(0, -8), QPoint(0, -60),
+                          Qt::RightButton, Qt::ShiftModifier, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(window, &wheelDown);
     sendMouse(window, QEvent::MouseButtonRelease, QPointF(40, 45), Qt::RightButton, Qt::NoButton);
     // Nothing may reach the window while the gesture runs, though each send has already returned.
     EXPECT_TRUE(recorder.seen.empty());
-    EXPECT_EQ(source.heldBackCount(), 4u);
+    EXPECT_EQ(source.heldBackCount(), 5u);
     // Ending the gesture only queues the routing; the events arrive when the event loop runs next.
     source.endGesture();
-    runUntilSeen(4);
+    runUntilSeen(5);
     const std::vector<PointerRecorder::Seen> expected{
-        seen(QEvent::MouseButtonPress, {10, 10}),
-        seen(QEvent::MouseMove, {20, 25}),
-        seen(QEvent::Wheel, {30, 35}),
-        seen(QEvent::MouseButtonRelease, {40, 45}),
+        seen(QEvent::MouseButtonPress, {10, 10}, Qt::RightButton, Qt::RightButton, Qt::ControlModifier),
+        seen(QEvent::MouseMove, {20, 25}, Qt::NoButton, Qt::RightButton, Qt::ControlModifier | Qt::ShiftModifier),
+        seen(QEvent::Wheel, {30, 35}, Qt::NoButton, Qt::RightButton, Qt::ShiftModifier, {0, 15}, {0, 120}),
+        seen(QEvent::Wheel, {30, 35}, Qt::NoButton, Qt::RightButton, Qt::ShiftModifier, {0, -8}, {0, -60}),
+        seen(QEvent::MouseButtonRelease, {40, 45}, Qt::RightButton, Qt::NoButton),
     };
     EXPECT_EQ(recorder.seen, expected);
     EXPECT_EQ(source.heldBackCount(), 0u);
@@ -394,9 +424,9 @@
     sendMouse(window, QEvent::MouseButtonRelease, QPointF(30, 10), Qt::LeftButton, Qt::NoButton);
     runUntilSeen(3);
     const std::vector<PointerRecorder::Seen> expected{
-        seen(QEvent::MouseButtonPress, {10, 10}),
-        seen(QEvent::MouseMove, {20, 10}),
-        seen(QEvent::MouseButtonRelease, {30, 10}),
+        seen(QEvent::MouseButtonPress, {10, 10}, Qt::LeftButton, Qt::LeftButton),
+        seen(QEvent::MouseMove, {20, 10}, Qt::NoButton, Qt::LeftButton),
+        seen(QEvent::MouseButtonRelease, {30, 10}, Qt::LeftButton, Qt::NoButton),
     };
     EXPECT_EQ(recorder.seen, expected);
     // Once routed, input goes straight through again.
@@ -404,5 +434,5 @@
     // Checked without running the event loop: the fourth entry is there as soon as sending
     // returns, so the source no longer holds anything back.
     ASSERT_EQ(recorder.seen.size(), 4u);
-    EXPECT_EQ(recorder.seen.back(), seen(QEvent::MouseMove, {50, 50}));
-}
+    EXPECT_EQ(recorder.seen.back(), seen(QEvent::MouseMove, {50, 50}, Qt::NoButton, Qt::NoButton));
+}
